A client that posts several files to the upload route learns too little from the answer. Success gives one "Uploaded: ..." sentence, with no sizes and no link between a sent name and the name it was stored under. A failure half-way gives an error only, although earlier files are already stored, so a retry duplicates them. With `?report=files`, answers produced while the body is received should also carry `files` (name, sent_as, size) and, when a file was cut short, `unfinished`. Requests without that parameter, and refusals made before the body is read, must be answered exactly as today.

The upload loop stores the file parts of a request one after the other, and each file that arrives completely is kept, logged and announced on its own. What the request remembers of them is `stored_`, a plain vector of final names. On success `join_names` turns that vector into one sentence, and on failure it is not used at all.

The first gap is in the success answer. A file can be stored under another name than the one it was sent with, because the sent name goes through `sanitize_file_name` and `create_upload_file` then takes a free alternative. The client gets the final names in a sentence, so it has to split text to recover them, and it has to rely on their order to match them to its own files. The size that was counted while writing goes to `record_session_upload` and is then lost to the client.

The second gap matters more. When `store_part` returns a response, the loop returns that response as it is. If the third of three files hits a full disk, the first two stay in the upload directory, but the client sees only the error. The obvious reaction is to send all three again, and the first two then end up stored twice, the second time under numbered names.

I want the answer to carry the facts that the request already has, but only for a client that asks. Putting new members into each answer would be simpler, yet existing clients may compare or display the body as it is, and a format that has been stable should not grow on its own. A query parameter is the least intrusive switch: `Request::query_param` already decodes it, and the route matches on the path without the query. Any value other than `files` leaves the answer as it is today, which also keeps room for other reports.

The alternative would be a form field inside the body. I reject it because the request would then depend on the order of its parts: a failure in the first file could come before the field that asks for the report. The query is known before the first byte of the body is read, so the choice is fixed for the whole run.

For the data, I replace the vector of names with a vector of `FileRecord`, which holds the final name, the name as sent and the size. `join_names` then reads `file.name` and builds the same sentence as before. The file in progress needs a record as well, so `store_part` starts one in `unfinished_`, counts the bytes there instead of in a local variable, and moves it into `stored_` once the file is complete. If the function leaves early, `unfinished_` is still set and describes the file that stopped the request. No failure path needs code of its own for that.

The answer is assembled in one place. The loop moves into a private `receive()`, and `run()` awaits it and passes the result through `with_file_report` when the report is wanted. The loop has several exits: success, no files, malformed form data, and whatever `store_part` returns. Extending each of them separately would be easy to get wrong the next time an exit is introduced. The price is that `with_file_report` parses a small JSON body that was serialised a moment earlier. That happens once per request and only on demand, and I find it cheaper than teaching each error constructor about stored files. It relies on these answers being JSON objects, which is what the LAN error functions used here produce; the plain-text refusals do not come out of this loop.

One concrete case is a 5-byte `plan.txt` sent while a file of that name exists. Today the body is `{"message":"Uploaded: plan_1.txt"}`, and without the parameter it stays so. With `?report=files` it becomes `{"files":[{"name":"plan_1.txt","sent_as":"plan.txt","size":5}],"message":"Uploaded: plan_1.txt"}`. The keys are in ascending order because the JSON type sorts them.

A second case is a request with a 5-byte `a.txt` followed by `b.mov`, where the disk fills up after 3,000,000 bytes of `b.mov` have been written. Today the client gets the `upload_interrupted` answer, which says nothing about `a.txt`. With the report, the status and the `error` member are the same, `files` holds one entry for `a.txt`, and `unfinished` is `{"sent_as":"b.mov","size":3000000}`. The size grows only after a successful write, so the piece that failed is not counted. If the file cannot even be created, the size is 0.

Two situations must not be confused with that. When the body is malformed between parts, no file is in progress, so `unfinished` is left out and `files` lists what was kept. When no part is named "file", the answer is still the `no_files` error, and `files` is an empty array. Building the report from `json::array()` ensures that an empty list is written as `[]` and not as `null`.

The name as sent needs care, because it consists of raw bytes from the part header and may not be valid UTF-8. The JSON library throws when it serialises such a string, so the report would turn a good upload into a failed request. I therefore pass it through `text::lossy_utf8`, which replaces ill-formed bytes with U+FFFD. The final name has already been cleaned and needs no such step. A part without a file name is stored as "unknown" today, and its entry simply has no `sent_as`, so the client can tell the two cases apart.

I copy the sent name only when a report is wanted. It can be much longer than the cleaned name, and a request may hold a very large number of small files, so ordinary uploads should not pay for it in memory. The record itself then costs them little more than the name that is kept now.

There is a limit to what the report can do. If the connection itself is gone, nobody receives the answer. Whether a client that is still sending reads an early error answer depends on the connection loop, and that still has to be checked with a large body. The report is built in either case and changes neither when the answer is sent nor its status.

Tests should first pin that the body is unchanged without the parameter and with another value such as `report=x`. With the parameter they should cover a renamed file, two files in order, a part without a file name, a sent name with an invalid byte, and a body without file parts. For failures, a body cut off inside the second file should give one entry in `files` and an `unfinished` member, while a malformed part header after a complete file should give the entry alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -97,13 +98,48 @@
                      std::move(std::get<std::string>(claimed))};
 }
 
-std::string join_names(const std::vector<std::string>& names) {
+// What the answer can tell about one file of the request.
+struct FileRecord {
+  std::string name;                    // its name in the upload directory; empty until stored
+  std::optional<std::string> sent_as;  // the part's file name; kept only for a report
+  std::uint64_t size = 0;              // the bytes written so far
+};
+
+std::string join_names(const std::vector<FileRecord>& files) {
   std::string joined;
-  for (const std::string& name : names) {
+  for (const FileRecord& file : files) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += file.name;
   }
   return joined;
+}
+
+// Whether the client asks for a report of the files: POST /api/upload?report=files.
+bool wants_file_report(const http::Request& request) {
+  return request.query_param("report") == "files";
+}
+
+// {"name":…,"sent_as":…,"size":…}, with "name" left out for a file that was not stored and
+// "sent_as" for a part without a file name. The name as sent may be ill-formed UTF-8, which
+// JSON cannot carry.
+nlohmann::json file_entry(const FileRecord& file) {
+  nlohmann::json entry = nlohmann::json::object();
+  if (!file.name.empty()) entry["name"] = file.name;
+  if (file.sent_as) entry["sent_as"] = text::lossy_utf8(*file.sent_as);
+  entry["size"] = file.size;
+  return entry;
+}
+
+// `response`, whose body is a JSON object, with the stored files (in the order of their parts)
+// as its member "files" and the file that was cut short, if any, as "unfinished".
+Response with_file_report(const Response& response, const std::vector<FileRecord>& stored,
+                          const std::optional<FileRecord>& unfinished) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const FileRecord& file : stored) files.push_back(file_entry(file));
+  nlohmann::json body = nlohmann::json::parse(response.body_view());
+  body["files"] = std::move(files);
+  if (unfinished) body["unfinished"] = file_entry(*unfinished);
+  return http::json_response(body, response.status);
 }
 
 // One upload request after its checks have passed: reads the body in large pieces, feeds the
@@ -121,7 +157,16 @@
         body_unread_(parse_upload_number(exchange.request().header("content-length"))),
         meter_(state_.server->progress(), TransferDirection::upload, body_unread_) {}
 
+  // Receives the whole request; the answer tells about each file when the client asks for it,
+  // also when the upload fails after some files have been stored.
   awaitable<Response> run() {
+    Response response = co_await receive();
+    if (report_wanted_) co_return with_file_report(response, stored_, unfinished_);
+    co_return response;
+  }
+
+ private:
+  awaitable<Response> receive() {
     bool file_seen = false;
     while (true) {
       switch (co_await next_event()) {
@@ -142,7 +187,6 @@
     }
   }
 
- private:
   bool is_file_part() const {
     const auto& disposition = parser_.part().disposition;
     return disposition && disposition->name == "file";
@@ -181,9 +225,12 @@
   }
 
   // Streams the current part into a new file; on success it is logged and announced. Returns
-  // the response that ends the request when the part cannot be stored.
+  // the response that ends the request when the part cannot be stored; `unfinished_` then
+  // still describes it.
   awaitable<std::optional<Response>> store_part() {
     const auto& filename = parser_.part().disposition->filename;
+    unfinished_.emplace();
+    if (report_wanted_) unfinished_->sent_as = filename;
     const std::string cleaned = sanitize_file_name(filename ? *filename : "unknown");
     auto created = create_upload_file(upload_dir_, cleaned);
     if (const int* error = std::get_if<int>(&created)) {
@@ -191,7 +238,6 @@
     }
     auto& [file, name] = std::get<CreatedFile>(created);
     meter_.set_filename(name);
-    std::uint64_t size = 0;
     while (true) {
       const MultipartEvent event = co_await next_event();
       if (event == MultipartEvent::part_end) break;
@@ -199,11 +245,12 @@
           !file->write(parser_.data(), data_still_to_come())) {
         co_return lan_error::upload_interrupted();
       }
-      size += parser_.data().size();
+      unfinished_->size += parser_.data().size();
     }
     file->complete();
-    co_await state_.server->record_session_upload(name, size, token_);
-    stored_.push_back(std::move(name));
+    co_await state_.server->record_session_upload(name, unfinished_->size, token_);
+    unfinished_->name = std::move(name);
+    stored_.push_back(*std::exchange(unfinished_, std::nullopt));
     co_return std::nullopt;
   }
 
@@ -224,7 +271,10 @@
   bool read_failed_ = false;
   bool body_ended_ = false;
   std::optional<std::uint64_t> body_unread_;
-  std::vector<std::string> stored_;
+  const bool report_wanted_ = wants_file_report(exchange_.request());
+  std::vector<FileRecord> stored_;
+  // The file being received; left set when the request ends before the file is complete.
+  std::optional<FileRecord> unfinished_;
   // Counts the whole request body (the files and their form framing).
   TransferMeter meter_;
 };
